Bass and chords play at full level underneath the kick drum. The kick has to compete with them at every hit, and their sum pushes up the loudest points of the mix. The backing should make room: bass and chords dip smoothly as a kick lands and swell back afterwards, more strongly for harder kicks, and deeper and slower in K-pop songs than in the other type. Drums, melody and arpeggio get no dip of their own. Songs with kicks will sound different. Songs without kicks should sound as they do now, and the output stays deterministic.

Today Render sends the bass notes and the chords straight into `mix`, the same track that `PlayHit` has just written the drums into. Each voice simply adds its samples to what is already there. Nothing connects the kick to the notes around it, so a bass note that starts on the same beat as a kick is stacked on top of it at its full level.

That hurts in two ways. The kick and the bass both probably live in the low end, so they blur into each other and the hit loses its punch. The sum of the two is also likely to be among the highest peaks of the song, and since the finished samples are documented to stay at or below 0.85, high peaks probably cost the rest of the song loudness. The usual remedy in this kind of music is ducking, where the kick briefly pushes the backing down.

The cause is structural. Once bass and chords have been added to `mix`, they can't be lowered without lowering the drums as well. So the backing needs its own track until the dips have been applied. This file already works that way for the melody and the arpeggio, which go into a separate track that `Echo` copies into the mix. I follow the same pattern: `Bass` and `ElectricPiano` write into `backing`, and a new `Duck` step copies it into `mix` with a changing gain.

I considered passing a gain curve into `PlayTone` instead, so that the notes would be lowered while they are rendered. That would also need one more value per sample, and it would add a parameter to the function that the pitched voices share, although only two of them would use it. Keeping the dips in a mixing step leaves the voices alone. The memory cost is one float per sample; together with the mix and the echo track that makes three floats, which matches the roughly 12 bytes per sample that the header documents for `Render`.

The dip has to land exactly where the kick lands. `PlayHit` computes that position by multiplying the beat by the seconds per beat and by `kRate` and then truncating. If `Duck` had a second copy of that formula, the two could drift apart later. I therefore move the conversion into `BeatsToSamples` and use it in `PlayHit`, `PlayTone`, `Echo` and the new code. The order of the multiplications stays the same, so the existing positions, note lengths and echo delay do not move by a single sample.

The shape of the dip matters, because a gain that jumps at the kick would be heard as a click in a sustained bass note. The whole score is known in advance, so the level can start to fall before the kick. `Duck` lowers the backing along a straight line over the last 4 ms, which is 176 samples at 44100 Hz, and reaches the full depth on the sample where the kick begins. After that the dip shrinks exponentially, so the backing swells back without a corner that stands out.

The strength depends on two things. The depth is scaled by the velocity of the kick, so a soft kick makes a shallow dip. The velocity is capped at 1 for this purpose, which keeps the gain from turning negative if a score ever contains a larger value. The song type picks the base settings: K-pop gets a depth of 0.65 with a recovery time constant of 0.14 s, and the other type gets 0.45 with 0.09 s. These are choices of taste, and they sit together in `DuckingFor` where they are easy to tune.

Take a song of the `Meower` type at 120 bpm with a kick of velocity 0.8 on beat 4. The kick lands at sample 88200. Suppose the bass and chords add up to 0.2 there. Under the present lines the mix receives the full 0.2. Under the new ones the dip is 0.45 times 0.8, which is 0.36, so the gain is 0.64 and the mix receives 0.128. At sample 88112, halfway down the ramp, the dip is 0.18 and a value of 0.2 arrives as 0.164. After 0.09 s the dip has shrunk to about 0.132, and the same value arrives as about 0.174.

The same kick in a K-pop song gives a dip of 0.65 times 0.8, which is 0.52, so the 0.2 arrives as 0.096. One beat later, 0.5 s after the kick, about 0.015 of that dip remains, and the backing is practically back at its own level before the next kick on the beat begins to pull it down. That produces the pumping feel of the style without leaving the backing permanently quieter.

Kicks that are close together need care. If each kick simply restarted the dip, a soft kick right after a hard one could lift the backing abruptly. Instead the current dip is the larger of two values: what is left of the earlier dips, and the point that any kick within the next 176 samples has reached on its ramp. Two kicks on the same sample therefore give the deeper of their two dips, not the sum. The dips have to be in time order for this single pass, and nothing in the `Score` type promises sorted hits, so `KickDips` sorts them.

The edges of the track also deserve attention. `PlayHit` drops a hit at or past the end of the track, so `KickDips` drops the same kicks; otherwise the last few milliseconds could dip for a drum that is never heard. A kick at beat 0 has no room for a ramp, so the backing begins at the lowered level. That causes no click from ducking, because there is no earlier sample to jump from.

For a song without any kicks the dip stays at zero, so the gain is 1 and the backing goes into the mix at its own level. The only difference is that bass and chords are now summed with each other before they meet the drums, which can change the last bits of a float sample when other drums are playing. I accept that rounding difference. `Duck` uses no noise and the kicks are drawn by the same calls in the same order as before, so the result stays deterministic for a given score.

A test should go through `Render`, since everything else is local to the file. It can render a score with one sustained bass note and then the same score with a kick in the middle, and check that both have the same length and that neither exceeds 0.85. Rendering the kick version twice should give identical samples. A direct comparison of the dip is harder, because levelling is applied to the whole mix, so I would compare the bass shortly after the kick with the same bass much later within one render, once the drum itself has faded.

The comment at the top of the file describes how each group of instruments reaches the mix, and it would be wrong once bass and chords take a detour. I update it so that it names the backing track and `Duck` next to the track that `Echo` handles.

@@ -1,7 +1,8 @@
 /*
  * Turns a score into mono samples by adding each instrument's voice, sample by sample, into shared
- * buffers. Render drives it: drums, bass and chords go straight into the mix, while melody and
- * arpeggio go into a second track that Echo copies into the mix with its repeats. Times arrive in
+ * buffers. Render drives it: drums go straight into the mix. Bass and chords go into a backing
+ * track that Duck copies into the mix, lowered around each kick. Melody and arpeggio go into a
+ * track of their own that Echo copies into the mix with its repeats. Times arrive in
  * beats and are turned into sample positions with the seconds per beat. Pitched voices keep their
  * own phase and filter state per note and leave timing and loudness to PlayTone. The drums share
  * one noise generator, so the order of the hits affects the result. Levelling and fades come last,
@@ -85,6 +86,12 @@
 double MidiToHz(int pitch) {
     // Note 69 is 440 Hz and twelve semitones double it, so 81 gives 880 Hz.
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+/// A position or length in beats as a whole number of samples, rounded down.
+std::size_t BeatsToSamples(double beats, double secondsPerBeat) {
+    // At 120 bpm one beat is 22050 samples.
+    return static_cast<std::size_t>(beats * secondsPerBeat * kRate);
 }
 
 /// Per-sample factor of an exponential decay with time constant `seconds`.
@@ -193,7 +200,7 @@
 }
 
 void PlayHit(Track& out, const Hit& hit, double secondsPerBeat, Noise& noise) {
-    const std::size_t at = static_cast<std::size_t>(hit.beat * secondsPerBeat * kRate);
+    const std::size_t at = BeatsToSamples(hit.beat, secondsPerBeat);
     // Hits beyond the end are dropped here, before the drums compute the remaining length, which
     // would wrap around.
     if (at >= out.Size())
@@ -235,10 +242,10 @@
 template <class Wave>
 void PlayTone(Track& out, const Tone& tone, double secondsPerBeat, float gain, const Envelope& env,
               Wave&& wave) {
-    const std::size_t at = static_cast<std::size_t>(tone.beat * secondsPerBeat * kRate);
+    const std::size_t at = BeatsToSamples(tone.beat, secondsPerBeat);
     if (at >= out.Size())
         return;
-    const std::size_t held = static_cast<std::size_t>(tone.length * secondsPerBeat * kRate);
+    const std::size_t held = BeatsToSamples(tone.length, secondsPerBeat);
     // The tail lasts five release time constants, which leaves under 1 % of the level at the cut,
     // and stops at the end of the track.
     const std::size_t n =
@@ -343,11 +350,74 @@
     });
 }
 
+// ---- mixing --------------------------------------------------------------
+
+/// How the kick pushes the backing down.
+struct Ducking {
+    double ahead;     // seconds before the kick at which the level starts to fall
+    double depth;     // share of the level that a kick at full velocity takes away
+    double recovery;  // time constant of the return after the kick
+};
+
+Ducking DuckingFor(Category type) {
+    // K-pop gets the audible pumping of dance music; elsewhere the kick only needs some room.
+    if (type == Category::KPop)
+        return {0.004, 0.65, 0.14};
+    return {0.004, 0.45, 0.09};
+}
+
+/// One kick as the backing sees it.
+struct Dip {
+    std::size_t at;  // sample on which the kick begins
+    double depth;    // share of the level taken away there
+};
+
+/// The dips for all kicks inside a track of `frames` samples, in time order.
+std::vector<Dip> KickDips(const std::vector<Hit>& drums, double secondsPerBeat, double depth,
+                          std::size_t frames) {
+    std::vector<Dip> dips;
+    for (const Hit& h : drums) {
+        if (h.drum != Drum::Kick)
+            continue;
+        // PlayHit drops a hit beyond the end, so the backing must not dip for it either.
+        const std::size_t at = BeatsToSamples(h.beat, secondsPerBeat);
+        if (at < frames)
+            dips.push_back({at, depth * std::min(h.velocity, 1.0f)});
+    }
+    // Duck goes through the dips in a single pass, and the score doesn't promise sorted hits.
+    std::sort(dips.begin(), dips.end(), [](const Dip& a, const Dip& b) { return a.at < b.at; });
+    return dips;
+}
+
+// Copies the backing into the mix and lowers it around each dip.
+void Duck(Track& backing, Track& mix, const std::vector<Dip>& dips, const Ducking& ducking) {
+    // 4 ms are 176 samples. At least one, because the ramp divides by it.
+    const std::size_t ahead =
+        std::max<std::size_t>(1, static_cast<std::size_t>(ducking.ahead * kRate));
+    const double recovery = DecayPerSample(ducking.recovery);
+    std::size_t next = 0;
+    double duck = 0;
+    for (std::size_t i = 0; i < backing.Size(); ++i) {
+        duck *= recovery;
+        // Kicks that have landed only matter through what is left in `duck`.
+        while (next < dips.size() && dips[next].at < i)
+            ++next;
+        // Each kick within reach pulls the level down along a straight line that arrives at its
+        // full depth when the kick begins. The deepest demand wins, so kicks close together
+        // neither add up nor lift the level abruptly.
+        for (std::size_t k = next; k < dips.size() && dips[k].at <= i + ahead; ++k) {
+            const double toGo = static_cast<double>(dips[k].at - i) / ahead;
+            duck = std::max(duck, dips[k].depth * (1 - toGo));
+        }
+        mix[i] += backing[i] * static_cast<float>(1 - duck);
+    }
+}
+
 // A dotted-eighth echo on the lead, softened a little on every repeat.
 void Echo(Track& lead, Track& mix, double secondsPerBeat) {
     // At 120 bpm this is 0.375 s, or 16537 samples. It must be at least one, since the line is
     // read at once.
-    const std::size_t delay = static_cast<std::size_t>(0.75 * secondsPerBeat * kRate);
+    const std::size_t delay = BeatsToSamples(0.75, secondsPerBeat);
     std::vector<float> line(delay, 0.0f);
     std::size_t pos = 0;
     float low = 0;
@@ -376,10 +446,15 @@
     Noise noise(0x0DDBA11u + static_cast<std::uint32_t>(score.tonic));
     for (const Hit& h : score.drums)
         PlayHit(mix, h, spb, noise);
+    // The backing has its own track, because the drums are in the mix already and must not be
+    // lowered with it.
+    Track backing(frames);
     for (const Tone& t : score.bass)
-        Bass(mix, t, spb);
+        Bass(backing, t, spb);
     for (const Tone& t : score.chords)
-        ElectricPiano(mix, t, spb, 0.14f);
+        ElectricPiano(backing, t, spb, 0.14f);
+    const Ducking ducking = DuckingFor(score.type);
+    Duck(backing, mix, KickDips(score.drums, spb, ducking.depth, frames), ducking);
     for (const Tone& t : score.melody)
         Lead(lead, t, spb, score.type);
     for (const Tone& t : score.arpeggio)
